The watch list shows folders that are watched for the current run only, marked as temporary, next to the stored ones. Updating or removing such a folder fails with "no watched folder with id ...", which contradicts the list the user is looking at. The failure should name the folder and say that it is watched for this run only and cannot be changed or removed. A truly unknown id keeps today's message, and stored folders behave as before. While there, bring the edit-then-apply sequence that add, update, remove and pause-all each repeat into one place.

WatchUpdate and WatchRemove both start by looking the id up in the stored list inside watch::Edit. If list.Find(id) gives nullptr, they answer "no watched folder with id" followed by the quoted id. That is right for an id that means nothing. It is wrong for a folder that the service watches without having it in the stored list.

Such folders exist by design. StartWatching takes extra folders that are watched for one run only, and WatchInfo has a Temporary field for an entry that was given on the command line and is not stored. A snapshot can therefore contain an entry whose ID the edit methods then deny. The cause is that these methods consult the stored list alone, while the interface works from the service's snapshot, which covers more.

Take a temporary entry with ID "t1" and Path "/mnt/cam". Today WatchUpdate("t1", true, false, false) and WatchRemove("t1") both fail with: no watched folder with id "t1". With the new lines both fail with: folder "/mnt/cam" is watched for this run only and is not stored, so it cannot be changed or removed. The outcome is still an error, but the text now agrees with the list.

For the id "missing", which neither the stored list nor the snapshot knows, the answer is the same before and after: no watched folder with id "missing". I keep that sentence exactly as it is, because only the temporary case is misreported. The sentence is currently spelled out in Find, in WatchUpdate and in WatchRemove, so I give it one home in NoSuchWatch.

I considered making the operations succeed on temporary folders. An update could store the folder with the new settings, but that would silently turn a one-run request into a permanent one, which the user did not ask for. A removal would need the service to forget an extra folder, and its public interface offers no call for that. An honest refusal is the behaviour I can give without guessing at intent.

The lookup that tells the two cases apart belongs in one helper, EditWatch, because update and remove need the same answer. It takes the service, the id and a callback that receives both the list and the stored watch. WatchUpdate then no longer needs its own null check, and WatchRemove no longer needs its separate existence check. Only when the stored list lacks the id does the helper look at a snapshot.

The moment of that snapshot matters. watch::Edit holds the save mutex and a lock file while the callback runs. Snapshot is a call into the service, which has a mutex of its own, and the service probably also edits the stored list when it records a run. Taking a snapshot inside the callback could therefore create a lock order that conflicts with another thread. I take it after the edit has returned, when the list is no longer locked, so the question does not arise.

The helper also has to know why an edit failed. The error kind is a poor signal, since a folder check or a failed load could conceivably carry the not-found kind too. Instead I capture a bool named stored, which starts as true and is set from the result of list.Find. If the edit fails before the callback runs, stored remains true and the original error goes back untouched. The same holds when CheckWatchable refuses a recursive update.

Below EditWatch sits EditList, which covers the sequence all four editing methods repeat: run watch::Edit, stop on an error, then call Reconcile. Today each method has to remember the last step by itself, and a method that forgot it would save a list that the service does not apply. WatchAdd and WatchPauseAll use EditList directly because they do not start from an existing watch. WatchUpdate and WatchRemove reach it through EditWatch.

The order of effects stays the same for a successful call. The list is saved first, the service is reconciled next, and WatchAdd, WatchUpdate and WatchPauseAll take the snapshot for their reply after that. Updating a stored watch from Paused false to Paused true still writes the flag, reconciles once and returns the entry from a fresh snapshot. When the edit fails, Reconcile is still not called.

One small shift is that WatchRemove and WatchPauseAll now obtain the service before the edit instead of after it. A failed removal can therefore create the service on first use, which it does not do today. WatchAdd and WatchUpdate already obtain it before their edits, so I see no harm in it. For a removal with an unknown id the service is needed anyway, because its snapshot is what decides the message.

In WatchRemove the callback leaves its watch parameter unnamed on purpose. Erasing from list.Watches invalidates a reference to an element, so nothing should use that reference afterwards. The erase still compares by id, as it does now. In WatchUpdate the watch is a reference instead of a pointer, and the rule that only turning recursion on triggers the folder check is unchanged.

A folder can also be both stored and passed to StartWatching. The stored list is asked first, so such a folder is updated or removed as a stored one and the temporary message never appears for it. If an entry disappears between the failed edit and the snapshot, Find fails and the caller gets the ordinary unknown-id error, which is true at that point.

A test should start watching with a real temporary folder passed as an extra, take its entry from WatchList and check that Temporary is set. It should then call WatchUpdate and WatchRemove with that ID, expect both to fail with a message that holds the quoted path, and expect the entry to be listed still. A second check should pin the exact text for "missing" in both methods. The current tests for adding, updating, pausing and removing stored folders should pass unchanged, since the results they look at do not move.

@@ -1,6 +1,8 @@
 // The watch-folder methods of App: list, add, update, remove, pause all, and
-// starting and stopping the watcher.
+// starting and stopping the watcher. Folders watched for one run only are
+// listed but not stored, so they can be neither updated nor removed.
 #include <cstdlib>
+#include <functional>
 
 #include "internal/app/app.h"
 #include "internal/app/watch_service.h"
@@ -24,12 +26,50 @@
   return path;
 }
 
+base::Error NoSuchWatch(const std::string& id) {
+  return base::Error("no watched folder with id " + base::Quote(id));
+}
+
 // Returns a copy of the matching entry from a snapshot, or an error naming the quoted id.
 base::Result<WatchInfo> Find(const WatchListResult& all, const std::string& id) {
   for (const WatchInfo& w : all.Watches) {
     if (w.ID == id) return w;
   }
-  return base::Error("no watched folder with id " + base::Quote(id));
+  return NoSuchWatch(id);
+}
+
+// Edits the stored list and makes the service apply it. When the edit fails, its error is returned
+// and the service is not reconciled.
+base::Status EditList(WatchService& svc,
+                      const std::function<base::Status(watch::WatchList&)>& change) {
+  LARKSPUR_RETURN_IF_ERROR(watch::Edit(change));
+  svc.Reconcile();
+  return base::Ok();
+}
+
+// Edits the stored watch with this id the way EditList does; change gets the list and the watch in
+// it. The id of a folder watched for this run only gives an error that says so, because the
+// interface lists that folder although it is not stored.
+base::Status EditWatch(
+    WatchService& svc, const std::string& id,
+    const std::function<base::Status(watch::WatchList&, watch::Watch&)>& change) {
+  // Stays true when the edit fails before the list could be searched.
+  bool stored = true;
+  base::Status st = EditList(svc, [&](watch::WatchList& list) -> base::Status {
+    watch::Watch* w = list.Find(id);
+    stored = w != nullptr;
+    if (!stored) return NoSuchWatch(id);
+    return change(list, *w);
+  });
+  if (stored) return st;
+  // The snapshot is taken after the edit has ended, when the list is no longer locked.
+  base::Result<WatchInfo> shown = Find(svc.Snapshot(), id);
+  if (shown.ok() && shown->Temporary) {
+    return base::Error("folder " + base::Quote(shown->Path) +
+                       " is watched for this run only and is not stored, so it cannot be"
+                       " changed or removed");
+  }
+  return st;
 }
 
 }  // namespace
@@ -52,9 +92,9 @@
   const config::Config cfg = config::Load().config;
   WatchService& svc = watchSvc();
   std::string id;
-  // id is captured by reference so the new ID is known after Edit returns; an error from the
-  // lambda comes back as st and skips Reconcile.
-  base::Status st = watch::Edit([&](watch::WatchList& list) -> base::Status {
+  // id is captured by reference so the new ID is known after EditList returns; an error from the
+  // lambda comes back as st.
+  base::Status st = EditList(svc, [&](watch::WatchList& list) -> base::Status {
     // The empty id means there is no existing watch to leave out of the check; WatchUpdate passes
     // the watch's own id here.
     watch::CheckInput in{typed, recursive, "", protectedRoots(), *data_dir};
@@ -69,9 +109,8 @@
     return base::Ok();
   });
   if (!st.ok()) return st.error();
-  // Reconcile makes the service apply the edited list; the reply then comes from a fresh snapshot,
-  // so it shows the service's view.
-  svc.Reconcile();
+  // EditList has made the service apply the edited list; the reply comes from a fresh snapshot, so
+  // it shows the service's view.
   return Find(svc.Snapshot(), id);
 }
 
@@ -81,49 +120,42 @@
   if (!data_dir.ok()) return data_dir.error();
   const config::Config cfg = config::Load().config;
   WatchService& svc = watchSvc();
-  base::Status st = watch::Edit([&](watch::WatchList& list) -> base::Status {
-    watch::Watch* w = list.Find(id);
-    if (w == nullptr) return base::Error("no watched folder with id " + base::Quote(id));
+  base::Status st = EditWatch(svc, id, [&](watch::WatchList& list,
+                                           watch::Watch& w) -> base::Status {
     // Only turning recursion on is checked; turning it off or keeping it as it was needs no check.
-    if (recursive && !w->Recursive) {
+    if (recursive && !w.Recursive) {
       // Looking into subfolders may reach another watched folder.
-      watch::CheckInput in{w->Path, true, id, protectedRoots(), *data_dir};
+      watch::CheckInput in{w.Path, true, id, protectedRoots(), *data_dir};
       LARKSPUR_RETURN_IF_ERROR(watch::CheckWatchable(in, list, svc.TargetsOf(list, cfg)));
     }
-    w->Recursive = recursive;
-    w->AI = ai;
-    w->Paused = paused;
+    w.Recursive = recursive;
+    w.AI = ai;
+    w.Paused = paused;
     return base::Ok();
   });
   if (!st.ok()) return st.error();
-  svc.Reconcile();
   return Find(svc.Snapshot(), id);
 }
 
 base::Status App::WatchRemove(const std::string& id) {
-  base::Status st = watch::Edit([&](watch::WatchList& list) -> base::Status {
-    if (list.Find(id) == nullptr) {
-      return base::Error("no watched folder with id " + base::Quote(id));
-    }
-    // The existence check above makes an unknown id an error instead of a silent no-op.
+  return EditWatch(watchSvc(), id, [&](watch::WatchList& list, watch::Watch&) {
+    // EditWatch makes an unknown id an error instead of a silent no-op. The watch it passes is left
+    // unnamed because erasing invalidates the reference.
     std::erase_if(list.Watches, [&](const watch::Watch& w) { return w.ID == id; });
     return base::Ok();
   });
-  if (!st.ok()) return st;
-  watchSvc().Reconcile();
-  return base::Ok();
 }
 
 base::Result<WatchListResult> App::WatchPauseAll(bool paused) {
-  base::Status st = watch::Edit([&](watch::WatchList& list) {
+  WatchService& svc = watchSvc();
+  base::Status st = EditList(svc, [&](watch::WatchList& list) {
     // This is the list-wide pause flag, separate from each watch's own Paused.
     list.Paused = paused;
     return base::Ok();
   });
   if (!st.ok()) return st.error();
-  watchSvc().Reconcile();
-  // The snapshot is taken after Reconcile so it shows the new pause state.
-  return watchSvc().Snapshot();
+  // The snapshot is taken after EditList has reconciled, so it shows the new pause state.
+  return svc.Snapshot();
 }
 
 base::Result<std::vector<std::string>> App::StartWatching(
